Once the glyph atlas has filled up, characters that have not been drawn before at a given font and size stay invisible for as long as the cache lives, and the text shows gaps instead. Interface texts are laid out at sizes that follow scale and zoom, so sizes no longer in use can take up the room. A text whose new glyphs find no space should still be drawn completely whenever it fits the atlas by itself. Stored layouts may be dropped for this. The "atlas is full" warning should appear only when characters really are left out.

The fault sits in what `glyph()` does when `pack()` returns false. It logs one warning, leaves the `Glyph` with its advance and a width of 0, and then stores it in `f.glyphs`. Because every outcome is stored, failures included, that character is never tried again at that font and size. The comment at the top of the file says that the atlas's space is not given back while the cache lives, so there is no recovery either.

This can be reached in ordinary use. I know that the interface code computes one of its sizes from text size, scale and zoom, rounded to an integer. A text of size 20 at scale 1, zoomed from 1.0 to 1.5, can therefore pass through eleven sizes from 20 to 30, and each size has its own glyphs. Most of those are useless once the zoom has settled, but they keep their places. Long sessions with window resizing or Chinese text probably get there soonest.

I want to empty the whole atlas when a text does not fit and then render that text again. Evicting single glyphs looks more economical, but the atlas records no last use and has no way to reuse a single freed rectangle. A larger texture would only postpone the failure. Starting over needs little bookkeeping, and texts still in use come back the next time they are requested.

The restart has to happen before the new entry is made in `layouts_`. At present `out` is a reference into that map, taken before any glyph is rendered. Stored layouts hold atlas coordinates, so all of them must go when the atlas is emptied, and clearing the map at that stage would leave `out` dangling. I therefore fetch the font and decode the text first, render all of its characters, and create the entry only afterwards. That pass skips newlines, because looking one up could trigger the missing-character warning for something that is never drawn. The later calls from `break_lines` then find their glyphs already stored.

`glyph()` needs a way to report the lack of room, and a width of 0 is not enough, since a character that no font has also ends up with no width. A flag on `Font` makes the distinction. On a restart I clear the glyph map and the flag of every font, clear `layouts_`, and set the shelf position back to zero. I also upload zeros over the whole texture, because padding around new glyphs is not uploaded with them and would otherwise show remnants of old ones. The fonts stay open, so `f` remains valid.

Take a character with an advance of 14 whose picture is 15 wide, arriving when there is no space. Under the present lines it is stored with width 0 and advance 14, so the text has a 14 pixel gap there, and so does every later text using it at that size. Under the new lines the first pass sets `atlas_full`, the atlas is emptied, and the second pass stores width 15 with valid coordinates.

One text can still be too much for an empty atlas, for example very many different characters at a very large size. The second pass then fails as well, the remaining characters keep their advance without a picture, and the existing warning is logged once with the same wording. I do not retry further within that call, so it always ends. There is a cost: if the texts of one frame together exceed the atlas, they push each other out repeatedly. If the interface collects quads and draws them later, quads collected before a restart could also sample wrong texels for that frame. That still has to be checked in the drawing code.

A test with a GL context should lay out the same letters at many sizes until the atlas must have run out, then check that a new text has a placed glyph for each letter and that no full-atlas warning was logged. It should also request an early text again and compare its glyph count and size with the first result. Atlas coordinates may differ between the two, so they should not be compared.

@@ -18,9 +18,9 @@
 // Turns UTF-8 text into placed rectangles over one atlas texture that holds each glyph's coverage.
 // A call to layout() first looks for a stored result; otherwise it gets a chain of open fonts,
 // breaks the text into lines and places the characters, and glyph() renders a character into the
-// atlas the first time it is needed. All fonts and sizes share the atlas, and its space is not
-// given back while the cache lives. The GL context must be current for construction, for layouts
-// that bring new glyphs and for destruction.
+// atlas the first time it is needed. All fonts and sizes share the atlas; when a text's new glyphs
+// find no room in it, layout() empties it whole and starts over with that text. The GL context must
+// be current for construction, for layouts that bring new glyphs and for destruction.
 constexpr const char* kFontFolders[] = {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/truetype/noto/",
                                         "/usr/share/fonts/opentype/noto/"};
 // Tried in order for glyphs the chosen font lacks: Latin and Cyrillic, Arabic, Hebrew, then
@@ -110,6 +110,8 @@
   std::map<char32_t, Glyph> glyphs;
   int line_height = 0;
   int ascent = 0;
+  // Set when a glyph of this font found no room in the atlas; layout() then empties the atlas.
+  bool atlas_full = false;
   ~Font() {
     for (TTF_Font* f : faces) TTF_CloseFont(f);
   }
@@ -188,7 +190,7 @@
 }
 
 // Never returns null. Every outcome is stored, failures included, so a character is searched for
-// and rendered at most once per font and size.
+// and rendered at most once per font and size until layout() empties the atlas.
 const GlyphCache::Glyph* GlyphCache::glyph(Font& f, char32_t code) {
   auto it = f.glyphs.find(code);
   if (it != f.glyphs.end()) return &it->second;
@@ -245,18 +247,18 @@
       // is 20/2048.
       g.uv_min = Vec2(static_cast<float>(x) * k, static_cast<float>(y + rgba->h) * k);
       g.uv_max = Vec2(static_cast<float>(x + rgba->w) * k, static_cast<float>(y) * k);
-    } else if (rgba && !atlas_full_warned_) {
-      // Such a glyph keeps its advance but has width 0, so the text shows a gap of the right size.
-      atlas_full_warned_ = true;
-      log::warning("text: the glyph atlas is full; new characters are left out");
+    } else if (rgba) {
+      // Such a glyph keeps its advance but has width 0, so if it stays left out the text shows a gap
+      // of the right size.
+      f.atlas_full = true;
     }
     if (rgba) SDL_FreeSurface(rgba);
   }
   return &f.glyphs.emplace(code, g).first->second;
 }
 
-// The reference stays good until the layout cache is emptied, by a later call that finds it full
-// or by set_han_form(), so callers should not hold on to it.
+// The reference stays good until the layout cache is emptied, by a later call that finds it or the
+// atlas full or by set_han_form(), so callers should not hold on to it.
 const TextLayout& GlyphCache::layout(std::string_view font_name, int pixel_size, std::string_view text,
                                      float wrap_width, float line_align) {
   // Clamped before the key is built, so sizes 2 and 4 share one entry.
@@ -270,16 +272,44 @@
   // The whole cache is dropped at the limit, not just the oldest entry; texts still in use are
   // laid out again from glyphs already in the atlas.
   if (layouts_.size() >= kMaxCachedLayouts) layouts_.clear();
+  Font* f = available_ ? font(font_name, pixel_size) : nullptr;
+  const std::u32string codes = decode_utf8_lossy(text);
+  if (f) {
+    // All glyphs are rendered before the new entry is made, since emptying the atlas also drops the
+    // stored layouts. Newlines are never drawn.
+    const auto render_all = [&] {
+      for (char32_t c : codes)
+        if (c != U'\n') glyph(*f, c);
+      return !f->atlas_full;
+    };
+    if (!render_all()) {
+      // Sizes no longer drawn may hold most of the room. Stored layouts point at the old places.
+      for (auto& [key, cached] : fonts_) {
+        cached->glyphs.clear();
+        cached->atlas_full = false;
+      }
+      layouts_.clear();
+      shelf_x_ = shelf_y_ = shelf_height_ = 0;
+      // Zeros again, so that the padding of new glyphs shows nothing of the old ones.
+      const std::vector<std::uint8_t> zero(static_cast<std::size_t>(kAtlasSize * kAtlasSize), 0);
+      glBindTexture(GL_TEXTURE_2D, texture_);
+      glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kAtlasSize, kAtlasSize, GL_RED, GL_UNSIGNED_BYTE, zero.data());
+      // Fails again only when this text alone is too much for the atlas.
+      if (!render_all() && !atlas_full_warned_) {
+        atlas_full_warned_ = true;
+        log::warning("text: the glyph atlas is full; new characters are left out");
+      }
+    }
+  }
   // The key owns copies of the strings, since the caller's views may end after the call.
   // Alignments 0, 0.5 and 1 are keyed as 0, 1 and 2.
   TextLayout& out = layouts_[std::make_tuple(std::string(font_name), pixel_size, std::string(text), std::get<3>(seen),
                                              std::get<4>(seen))];
-  Font* f = available_ ? font(font_name, pixel_size) : nullptr;
   if (!f) return out;
   out.line_height = f->line_height;
 
   // Break into lines by the shared rule (newlines, spaces, between CJK characters).
-  const std::u32string codes = decode_utf8_lossy(text);
   const std::vector<std::u32string> lines =
       break_lines(codes, wrap_width, [&](char32_t c) { return static_cast<float>(glyph(*f, c)->advance); });
 
